Several Settings page tests pass without checking what they claim. The helper that resizes the page never says when it missed its target, so "just below the width rule" may be far below it. "Side by side" compares heights alone. The adaptive vsync test never looks at the box, the resolution test looks up one popup row and ignores what the row shows afterwards, and the window scale test would accept a page that always stores six. Make these tests fail when the page is wrong in those ways, without loosening any existing check.

The common fault in these tests is that a wrong page, or a step that never took effect, can still end in a pass. I want each claim in a test's name or message to be backed by a check that can fail, and I want to do that with the means the tests already have: item rectangles, window geometry and drawn vertices.

The clearest case is page_width_to(). It makes four passes, each drawing two frames and correcting the window width by the page's remaining error, then draws two more frames and returns. Its comment promises a result within half a unit, but nothing compares the final width with the target. It also reads the width through the body window without checking that this window was found.

That matters in the column test, which wants the page just below the rule and then just at it. With a rule of 784.4 the first target is 783. If the correction stopped working and left the page at 640, ASSERT_LT(page_width(), rule) would still hold and one column would still be right, so the test would pass far from the threshold it is named for. On the other side the target is 786, and a page left at 1400 would satisfy ASSERT_GE just as well. With the new check, 640 against 783 fails at once, and the failure message names the region.

The hotkey test already contains the better form of the same procedure: the same four passes and two closing frames, a null check on the window in each pass, and an ASSERT_NEAR of 0.5 at the end. So I make one helper, region_width_to(), that takes the name of the child window and carries those checks, and let both tests use it. Adding an assertion to page_width_to() alone would also work, but it would leave two copies of one loop that can drift apart again.

A fatal assertion inside a helper returns only from that helper. Without further care the test body would carry on with a page of the wrong width and report follow-on failures that hide the cause. The calls therefore go through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The tolerance stays at half a unit, which the whole-number targets of the column test allow for, since they lie about one unit or more away from the rule.

The two-column half has a second weakness. It checks that the two regions start at the same height and calls that side by side. Two regions drawn on top of each other at x 40, each 380 wide, have the same height too and pass today. The new comparison asks that the right region start at or beyond the left region's right edge; in that example 40 is less than 420, so it fails. I use "at or beyond" and not an exact gap, because the spacing between columns is a matter of theme and not of this rule.

AdaptiveVsyncShowsCheckedAndAClickTurnsItOff sets vsync to 3, clicks the box and expects 2. That covers the second half of its name only. A page that drew the adaptive setting with an empty box, while still storing 2 on a click, would pass.

To check the drawing I compare what the panel window drew inside the box for setting 2 and for setting 3. The new drawn_in() collects the position and colour of the window's vertices that fall inside a rectangle, and the two lists must differ. I considered looking for vertices in ImGui's check mark colour, but that ties the test to one widget and to the theme keeping that colour distinct. Comparing the box with its own off state needs neither assumption.

Such a comparison is sound only if nothing else changes between the two pictures. item() draws its last frame with the asked-for item focused, so taking each picture directly after item() gives every picture the same focus state. The click leaves the pointer over the box, where a hover colour probably applies, so I move the pointer to the corner before the last picture. That picture must equal the off picture taken at the start, which shows that the click changes the box as well as the stored 2.

In the resolution test, the popup lookup computes the ID of row 2 only. If the popup left out "Native" or put the rows in another order on screen, a row submitted with index 2 and the label "4x (896p)" would still be found, and the test would pass. Looking up the three labels with their indices, and requiring each to lie below the one before, covers the list as the host gave it. Row IDs are hashed from index and label in the same way as now, so the existing lookup simply becomes a loop.

I also check what happens around the choice. Before the click the setting must still be 2, so that opening the list and focusing its rows chooses nothing. After the click it must be 4, as today. The popup is still drawn on the frame that handles the release, so the test draws one more frame before it expects the popup to be gone. With the popup closed, a label can no longer be found in the list itself, so finding "4x (896p)" and not "2x (448p)" in the drawn text shows that the row displays the new choice. A page that stored 4 but kept showing the old label passes today and fails then.

WindowScaleSevenIsStoredAsSix writes 7, draws a frame and expects 6. A page that wrote 6 on every frame would pass, although it would destroy the user's choice. Drawing a frame with 2 and another with 6, and expecting each value back, separates a limit from an overwrite. The value 6 is worth including because it is the limit itself, where a comparison that is off by one would show.

In the hotkey test the width loop gives way to the shared helper, with the same number of passes and the same 0.5 tolerance, so its existing guarantee is kept. The table lookup, the column count and the row count stay as they are. The vertex lists use std::tuple and std::vector, so I include both headers directly and do not lean on what another header happens to pull in.

These changes touch test code alone, and the page's behaviour is not meant to change. The new expectations follow from what the tests already say: regions side by side, a box shown as checked, a list of the host's labels and an upper limit of six. The one assumption to confirm by running the tests is that the body region settles within half a unit in four passes, as the old comment promises and as the hotkey region already has to.

@@ -5,6 +5,8 @@
 #include "ui_frames.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,40 @@
   }
   // Width of the page's content region (the body child's).
   float page_width() { return window("body")->ContentRegionRect.GetWidth(); }
-  // Resizes until the page is `target` wide (within half a unit).
-  void page_width_to(float target) {
-    // Each pass draws the current width, then corrects the window by what the page is still off:
-    // window 1000, page 940, target 800 gives 1000 - 140 = 860. Later passes take up any change in
-    // margins that the resize itself caused.
+  // Resizes until the content region of the child window `name` is `target` wide, and fails when
+  // it does not end within half a unit of that. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here ends this function only, not the test.
+  void region_width_to(const char *name, float target) {
+    // Each pass draws the current width, then corrects the window by what the region is still off:
+    // window 1000, region 940, target 800 gives 1000 - 140 = 860. Later passes take up any change
+    // in margins that the resize itself caused.
     for (int i = 0; i < 4; ++i) {
       frames(2);
-      set_width(width_ - (page_width() - target));
+      ImGuiWindow *w = window(name);
+      ASSERT_NE(w, nullptr) << name;
+      set_width(width_ - (w->ContentRegionRect.GetWidth() - target));
     }
     frames(2);
+    ImGuiWindow *w = window(name);
+    ASSERT_NE(w, nullptr) << name;
+    ASSERT_NEAR(w->ContentRegionRect.GetWidth(), target, 0.5f) << name;
+  }
+  // Position and colour of the vertices that window `w` drew inside `r` last frame, in drawing
+  // order. Equal results mean that the same picture was drawn there.
+  static std::vector<std::tuple<float, float, ImU32>> drawn_in(ImGuiWindow *w, const ImRect &r) {
+    std::vector<std::tuple<float, float, ImU32>> out;
+    if (!w) return out;
+    for (const ImDrawVert &v : w->DrawList->VtxBuffer)
+      if (r.Contains(v.pos)) out.emplace_back(v.pos.x, v.pos.y, v.col);
+    return out;
   }
 };
 
 TEST_F(SettingsPage, OneColumnJustBelowTheWidthRuleTwoAtIt) {
   float rule = 2 * need() + g_th.space_md;
   // A rule of 784.4 gives targets 783 and, further down, 786, so the half-unit tolerance of
-  // page_width_to() cannot put the page on the wrong side.
-  page_width_to(std::floor(rule) - 1);
+  // region_width_to() cannot put the page on the wrong side.
+  ASSERT_NO_FATAL_FAILURE(region_width_to("body", std::floor(rule) - 1));
   ASSERT_LT(page_width(), rule);
   EXPECT_FALSE(g_settings_two_col);
   ImGuiWindow *left = window("set_l"), *right = window("set_r");
@@ -59,11 +77,12 @@
   EXPECT_GE(right->Pos.y, left->Pos.y + left->Size.y) << "audio under video";
   EXPECT_NEAR(right->Pos.x, left->Pos.x, 0.5f);
 
-  page_width_to(std::ceil(rule) + 1);
+  ASSERT_NO_FATAL_FAILURE(region_width_to("body", std::ceil(rule) + 1));
   ASSERT_GE(page_width(), rule);
   EXPECT_TRUE(g_settings_two_col);
   left = window("set_l"), right = window("set_r");
   EXPECT_NEAR(right->Pos.y, left->Pos.y, 0.5f) << "side by side";
+  EXPECT_GE(right->Pos.x, left->Pos.x + left->Size.x) << "side by side, not on top of each other";
 }
 
 TEST_F(SettingsPage, WideWindowGivesFixedAudioAndFittedVideo) {
@@ -144,13 +163,26 @@
   ImGuiWindow *popup = window("##Combo_00");
   ASSERT_NE(popup, nullptr);
   // The row index is hashed into the item's ID between the popup and the label, so the label alone
-  // would not find it. Index 2 and value 4 differ, which lets the last check tell a stored value
-  // from a stored index.
-  const int row = 2;
-  ImRect four = item_id(popup, ImHashStr("4x (896p)", 0, ImHashData(&row, sizeof row, popup->ID)));
-  ASSERT_GT(four.GetWidth(), 0);
-  click(four.GetCenter());
+  // would not find it.
+  ImRect rows[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = item_id(popup, ImHashStr(kLabels[i], 0, ImHashData(&i, sizeof i, popup->ID)));
+    ASSERT_GT(rows[i].GetWidth(), 0) << kLabels[i];
+    if (i > 0) {
+      EXPECT_GT(rows[i].Min.y, rows[i - 1].Min.y) << kLabels[i] << " follows the row before";
+    }
+  }
+  EXPECT_EQ(m_.settings.internal_resolution, 2) << "opening the list chooses nothing";
+  // Index 2 and value 4 differ, which tells a stored value from a stored index.
+  click(rows[2].GetCenter());
   EXPECT_EQ(m_.settings.internal_resolution, 4);
+  // The popup is still drawn on the frame that takes the release. Once it is gone, only the row
+  // itself can draw a label.
+  frame();
+  EXPECT_EQ(window("##Combo_00"), nullptr) << "choosing closes the list";
+  DrawnText chosen = read_drawn_text();
+  EXPECT_TRUE(chosen.has("4x (896p)")) << "the row shows the choice";
+  EXPECT_FALSE(chosen.has("2x (448p)")) << "the old choice is gone";
 }
 
 // The System panel of BIOS consoles: PlayStation's own BIOS rows with the
@@ -205,15 +237,35 @@
   m_.settings.window_scale = 7;
   frame();
   EXPECT_EQ(m_.settings.window_scale, 6);
+  // Scales within the limit, the limit itself included, are left alone.
+  for (int scale : {2, 6}) {
+    m_.settings.window_scale = scale;
+    frame();
+    EXPECT_EQ(m_.settings.window_scale, scale);
+  }
 }
 
 TEST_F(SettingsPage, AdaptiveVsyncShowsCheckedAndAClickTurnsItOff) {
+  frames(2);
+  ImRect box;
+  // Measures the box and returns what was drawn in it. item() ends on a frame that has the box
+  // focused, so pictures taken this way differ by the setting alone.
+  auto picture = [&] {
+    box = item(window("disp"), "##vsync");
+    return drawn_in(window("disp"), box);
+  };
+  m_.settings.vsync = 2;
+  const auto off = picture();
+  ASSERT_GT(box.GetWidth(), 0);
   m_.settings.vsync = 3;
-  frames(2);
-  ImRect box = item(window("disp"), "##vsync");
+  const auto adaptive = picture();
   ASSERT_GT(box.GetWidth(), 0);
+  EXPECT_NE(adaptive, off) << "adaptive does not look like off";
   click(box.GetCenter());
   EXPECT_EQ(m_.settings.vsync, 2);
+  // The pointer leaves the box first, so that no hover colour gets into the picture.
+  hover(ImVec2(1, 1), 1);
+  EXPECT_EQ(picture(), off) << "the click unchecks the box";
 }
 
 TEST_F(SettingsPage, VolumePlusStepsByFiveAndStopsAtAHundred) {
@@ -241,18 +293,8 @@
     int columns;
   } cases[] = {{560, 2}, {1200, 3}, {500, 1}};
   for (const Case &c : cases) {
-    ImGuiWindow *hk = nullptr;
-    for (int i = 0; i < 4; ++i) {
-      frames(2);
-      hk = window("hotkeys");
-      ASSERT_NE(hk, nullptr);
-      // Adds the missing width, or takes off the excess; the window is looked up and measured
-      // again on the next pass.
-      set_width(width_ + (c.content - hk->ContentRegionRect.GetWidth()));
-    }
-    frames(2);
-    hk = window("hotkeys");
-    ASSERT_NEAR(hk->ContentRegionRect.GetWidth(), c.content, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(region_width_to("hotkeys", c.content));
+    ImGuiWindow *hk = window("hotkeys");
     ImGuiTable *table = ImGui::TableFindByID(ImHashStr("hk", 0, hk->ID));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ColumnsCount, c.columns) << c.content;
